The point chemistry, the right-hand side of a reaction and the adjoint sensitivities each walk the whole boundary value grid without looking at the run's stop request. On a large mechanism with a fine grid, a caller that asks the run to stop therefore waits until the current pass is complete. These passes should end at the next grid point once a stop is requested. An interrupted chemistry evaluation should report failure without printing an error, and an interrupted right-hand side or set of sensitivities should be recognisable as not computed. Runs without a stop request must give the results they give today.

The run record carries an optional stop flag, and `stopRequested` reads it: it returns false when no flag was installed, and the flag's value otherwise. The stated intent of that flag is that the solvers stop at their next step and nothing is committed. The three loops over grid points here do not take part in that. Each runs from `h = 1` up to the number of grid points, and nothing inside them asks whether the work is still wanted.

The adjoint pass is where this matters most. For each point it goes through all reactions, and for each reaction it forms a full set of source terms and a dot product of `nvar` values. With 2000 points, 5000 reactions and 1000 species, the dot products alone are about ten billion multiplications, and the source terms come on top. The chemistry evaluation is lighter, but it sets a gas state and computes all rates of progress at each point, which is not free on a big mechanism either.

One right-hand side is cheap by comparison, since it handles a single reaction. However, the sensitivity analysis asks for these in blocks, one column per reaction, so a block adds up. If each call looks at the flag, the remaining columns of a block end at their first point after a stop. Leaving this function out would also give the file two different rules for the same request, which I would rather avoid.

The grid point is the right place to check. Reading an atomic flag costs almost nothing next to the chemistry of a point or the reaction loop at a point, and the longest wait becomes the work of one point. Checking inside the reaction loop of the adjoint would shorten that wait further, but it would put a branch into the innermost part of the computation for a gain that a person stopping a run would hardly notice.

I put the loop and the check into one small template, `visitPoints`, which calls its argument for points 1 to `npts - 1` in order and returns whether it got through all of them. Three separate checks would also work, but the three functions start at the same point and need the same answer, so one loop keeps the rule in a single place. The loop bodies stay as they are inside lambdas that capture by reference. Being a template, the helper needs no `std::function`, and the compiler can inline the body as before.

What to hand back after a stop needs more care than the check itself. `evaluatePointChemistry` already has a failure value, -1, and its error branch already warns that `chem` may be only partly filled. A stop leaves `chem` in the same condition, so the same value fits. I print nothing in that case, because the existing message introduces a library error and here none occurred. The caller that sees -1 can still tell the two cases apart by asking `stopRequested` itself.

The other two functions return void, and their signatures have to stay compatible. If they simply broke out of the loop, they would leave finite numbers that look like results: a right-hand side with zeros at the later points, or a sum over part of the grid. A zero or a partial sum is a perfectly plausible sensitivity, so nobody could detect the interruption from the values. I therefore fill the output with quiet NaN through `markUnfinished`. The program's sensitivity gate is described as requiring each sensitivity to be a number, so NaN probably already counts as failure there, though that handling still has to be checked.

Take a grid with `npts` equal to 4 and a flag that becomes true while point 2 is being evaluated. Today `evaluatePointChemistry` goes on to point 3 and returns 0. With the check, point 2 is still completed, the test before point 3 ends the loop, and the function returns -1 without a message. `chem` then holds values for points 1 and 2 but nothing computed for point 3.

For the adjoint, suppose the three points contribute 1e-4, 3e-4 and -2e-4 to one reaction, and the delay is 1e-3. The complete sum is 2e-4, which gives 0.2, and that stays the result when no stop is requested. If the stop arrives during point 2, a bare break would leave 4e-4, or 0.4 after the division: twice the true value with nothing to show it. With the new handling, that reaction and the others get NaN, and the function returns before the division.

Exceptions still behave as they do now. The visitor is called inside the existing `try`, so a `CanteraError` thrown at some point passes through `visitPoints` and reaches the same handler, with the same message and the same -1. When the flag is absent or false, the points are visited in the same order with the same arithmetic, so the sums do not change even in their last digits. A flag set after the final check leaves a complete result, which is correct to return.

Two comments need attention. The one in `reactionRightHandSide` that promises zeros at point 0 and in the slots past `nvar` holds only for a right-hand side that was finished, so it has to say so. The description at the top of the file should state the stopping rule, because a void function that may return NaN is something its next user must know. NaN also needs `<limits>`, and since the new helper uses `std::fill`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should set the flag before each call and expect -1 from the chemistry evaluation with no printed text, and NaN in all `NEQ` and all `nrxns` values from the other two. It should first fill the chemistry with the flag clear, so that those two are tested on valid input. A second case should install a flag that stays false and compare the results with those of a record without a flag, expecting exact equality. A stop in the middle of a pass is harder to time reliably, and the check before each point is the same code for the first point as for later ones.

@@ -3,10 +3,17 @@
  * adjoint products for single reactions. evaluatePointChemistry has to succeed first, as the other
  * functions read the states, rates and stoichiometry it stored. Both uses share one helper, which
  * works in a species buffer that its callers allocate once and reuse.
+ *
+ * Each pass over the grid looks before every point whether the caller asked the run to stop, and
+ * ends there if so. evaluatePointChemistry then returns -1 without printing anything; the functions
+ * without a return value fill their whole output with NaN, so that a pass cut short cannot be taken
+ * for a result.
  */
 #include "rate_sensitivities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bvp/residue_ks.h"
 #include "cantera/base/ctexceptions.h"
@@ -31,6 +38,28 @@
   for (Eigen::SparseMatrix<double>::InnerIterator it(chem.nu, k); it; ++it) {
     wdot[it.row()] = 0.0;
   }
+}
+
+// Calls visit(h) for the grid points h = 1 .. npts - 1 in order (point 0 holds the initial state
+// and has no source terms) until the caller asks the run to stop. Returns whether every one of them
+// was visited. What visit throws passes through.
+template <class Visit>
+bool visitPoints(const UserData* data, Visit visit) {
+  const int npts = data->layout.npts;
+  for (int h = 1; h < npts; h++) {
+    // Once per point: next to nothing beside the work there, and a stop waits for one point at
+    // most.
+    if (stopRequested(data)) {
+      return false;
+    }
+    visit(h);
+  }
+  return true;
+}
+
+// Marks the n values of an output whose pass was cut short as not computed.
+void markUnfinished(double* output, int n) {
+  std::fill(output, output + n, std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   try {
     chem->nu = data->gas->netStoichCoeffs();
     chem->nu.makeCompressed();
-    for (int h = 1; h < npts; h++) {
+    const bool finished = visitPoints(data, [&](int h) {
       // The gas object holds one state at a time: it must be set before the point and the rates
       // are read, and the results are copied into chem before the next pass.
       setReactorState(data, points.T(h), &points.Y(h, 0), pointPressure(data, h, points.point(h)));
@@ -71,6 +100,11 @@
       chem->c[h] = p.c;
       std::copy(p.e, p.e + nsp, chem->energies(h));
       data->gas->getNetRatesOfProgress(chem->rates(h));
+    });
+    if (!finished) {
+      // The caller asked for this, so there is no error to print; chem is as incomplete as after
+      // one, and must not be used either.
+      return -1;
     }
   } catch (Cantera::CanteraError& err) {
     printOut("Error:\n%s\n", err.what());
@@ -86,15 +120,20 @@
   const auto points = L.points(static_cast<const double*>(N_VGetArrayPointer(u)));
   const auto rhs = L.points(b);
   std::vector<double> wdot(L.nsp, 0.0);
-  // Point 0 and slots past nvar are not written below, so they keep this zero.
+  // The pass below does not write point 0 and the slots past nvar, so they keep this zero in a
+  // finished right-hand side.
   std::fill(b, b + L.NEQ, 0.0);
-  for (int h = 1; h < L.npts; h++) {
+  const bool finished = visitPoints(data, [&](int h) {
     double* bh = rhs.point(h);
     reactionSourceTerms(data, chem, h, k, wdot.data(), bh);
     const double tau = points.tau(h);
     for (int j = 0; j < data->layout.nvar; j++) {
       bh[j] *= tau;
     }
+  });
+  if (!finished) {
+    // The zeros left at the later points would pass for a reaction that is inactive there.
+    markUnfinished(b, L.NEQ);
   }
 }
 
@@ -105,7 +144,7 @@
   const auto adjoint = L.points(lambda);
   std::vector<double> wdot(L.nsp, 0.0), rates(L.pointSize());
   std::fill(S, S + L.nrxns, 0.0);
-  for (int h = 1; h < L.npts; h++) {
+  const bool finished = visitPoints(data, [&](int h) {
     const double* lh = adjoint.point(h);
     const double tau = points.tau(h);
     for (int k = 0; k < data->layout.nrxns; k++) {
@@ -116,6 +155,11 @@
       }
       S[k] += tau * dot;
     }
+  });
+  if (!finished) {
+    // A sum over the first points only is a plausible number, but not a sensitivity.
+    markUnfinished(S, L.nrxns);
+    return;
   }
   for (int k = 0; k < data->layout.nrxns; k++) {
     // Dividing by the delay makes the result relative: a sum of 2e-4 with a delay of 1e-3 gives
